trashdata::Write promises in its header that the configuration row, the two kinds and the obligations are written in one transaction, but it commits in three steps. When the obligations fail, the configuration and both kinds are already committed, so the database keeps half of the test data and a second Write on it starts from leftovers. Please make Write all or nothing: either every row it makes is committed or none is. The rows of a successful Write must stay as they are. The session variable TRASH_N need not be set any more.

The header of trashdata says that Write puts the configuration row, the two kinds and the obligations with their partidas and payments into the database in one transaction. The body does not do that. It opens a transaction tr for CFG and VIDTAX and commits it through guard. It then opens a second transaction, ctx, only to store the number of obligations in the USER_SESSION context, and commits that too. Only after both does the script runner execute the block that makes the obligations, in a transaction of its own.

So there are three commits, and the largest piece of work comes last. If the block fails, the runner rolls back its own open work and raises fb::Error, but it has no hold over what was committed before it. The CFG row, both VIDTAX rows and the context variable TRASH_N remain.

I take Write(db, 10000) as the example, which is the size the kill-and-rerun test uses, and suppose that an insert fails when I is 5001. Under the present code the block's inserts go away, but CFG has its row with year 2026 and VIDTAX has codes 1 and 2. The caller gets an error and a database that is neither empty nor filled.

A second Write on that database behaves differently from the first. The CFG statement is an update or insert matching on ID, so it passes. The VIDTAX statements are plain inserts with the fixed codes 1 and 2, so they probably violate the key on CODE. The error then names the kinds, although the real trouble was in the obligations. If CODE has no key, the result is worse, because the kinds simply exist twice.

There is a smaller effect even when nothing fails. Between the first commit and the end of the block, another attachment can read a configuration and two kinds without a single obligation. The test data should not have such a state, and the header gives no hint of it.

The first remedy I consider is to run the block as an fb::Query in tr, so that guard.commit() covers everything. That does not work with this block. fb::Query replaces every ":NAME" marker outside literals by a parameter, and the block is full of :I, :A and :YS, which are its own variables. The script runner evidently leaves these markers alone, since the block already runs through it, and that explains why it is used here.

The second remedy is to delete the leftovers when the block fails. That needs a cleanup in yet another transaction, which can fail as well, and it cannot restore a CFG row that existed before the update or insert changed it. A rollback does both without extra code, so I want the work in one transaction from the start rather than a repair afterwards.

That leaves moving the configuration and the kinds to where the obligations are made, into the block itself. update or insert and insert are both allowed in a block, and the variable A already holds the account that the two kinds need for AR. The block is then a single statement: if any part of it raises an error, the server undoes all of it, and the runner rolls back and reports. I prefer this to separate statements in the same script, which would depend on where the runner decides to commit. With one statement there is nothing in between to commit.

The order inside the block matters. CFG and VIDTAX have to come before the loop, because the obligations refer to kinds 1 and 2 and any foreign key or trigger on them looks for those rows. They need not be committed for that, because a transaction sees its own changes. I assume that no trigger on these tables looks at the kinds from a separate transaction, which is worth a check in the schema.

The number of obligations is what the second transaction was for. The runner takes only text, so the value went through rdb$set_context and came back with rdb$get_context and a cast. If I kept this, Write would still leave a trace on the attachment before the real work begins. Putting the number into the text of the block is simpler. It is a C++ int, so there is no quoting to get wrong, and QString::arg without the L form writes it without grouping.

The same step removes a duplicate. The block declares A as the literal 9001, while kAccount holds the same number, and a comment warns that both must change together. With %2 for the account, the constant becomes the single source for the block. For Write(db, 3) the text contains N = 3 and A integer = 9001, where today N is read from the context as 3 and A is the written literal, so the block works with equal values. The block has no other percent sign, and both placeholders are followed by a semicolon, so arg cannot misread them.

I put the number in as an assignment in the body and not as an initial value in the declaration. For 0 or a negative number the condition I <= N is false at once, since I starts at 1, so Write makes the configuration and the kinds and no obligation, exactly as it does now. A negative initial value in a declaration is something I would rather not depend on.

The rows of a successful run do not change. The column lists and values for CFG and the two kinds are the same, including the discount of 5 for both. The loop keeps its formulas: for I = 1 YS is 61.01 and DISC is 57.96, before and after. The Bulgarian names now travel in the script text instead of through fb::Query. The block already writes such a text for the names of the persons, so the conversion to the connection's character set should be the same. What does not come back on a rollback is the generator GEN_OPER_ID, because generators stand outside transactions. The comment should therefore promise that no rows remain, not that the database is untouched.

A test should pin down the failure. It can place a row in the way of a later insert, for example a PART row with ID 3 if that column is a key, call Write for five obligations, expect fb::Error, and then check that VIDTAX has neither code 1 nor code 2 and that CFG is as it was before. After removing the obstacle, a second Write should succeed and ReadDues should give five entries. The existing callers in the benchmark and the kill test call Write with the same two arguments and need no change. The comments at the top of the file, at kAccount and above Write describe the old sequence, so they have to change together with the code.

@@ -1,7 +1,7 @@
 /*
- * Builds and recalculates the data of the household-waste fee tests. Write commits the config and
- * two kinds, then has one server-side block make N persons, each with a partida, an obligation and
- * payments; ReadDues turns the dues of months 3 to 12 into one text per obligation ID so two
+ * Builds and recalculates the data of the household-waste fee tests. Write has one block make the
+ * config, two kinds and N persons with a partida, an obligation and payments each, all or nothing
+ * of it; ReadDues turns the dues of months 3 to 12 into one text per obligation ID so two
  * readings compare directly. RecalculatePlainly and RecalculateInBlock apply the same rule: the
  * discounted yearly sum due whole in March when February–March payments cover it, otherwise
  * quarters due in months 3, 6, 9 and 11. Each recalculated row gets TRASHCALCULATEDATE and
@@ -20,57 +20,37 @@
 namespace trashdata {
 
 namespace {
-// The account all data is kept on; the block in Write repeats it as the literal 9001, so both must
-// change together.
+// The account all data is kept on; Write puts it into the text of its block as well.
 constexpr int kAccount = 9001;
 }
 
-// Config and the two kinds are written and committed in one transaction; the obligations are then
-// made by a block run through the script runner.
+// Config, kinds and obligations are all made by one block. The script runner rolls its work back
+// on an error, so a Write that fails leaves none of its rows behind and can be run again.
 void Write(fb::Database& db, int obligations) {
-    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
-    // update or insert keeps CFG to its one row with ID 1 and sets the year to 2026, the year
-    // every date below uses.
-    fb::Query(tr,
-              QStringLiteral("update or insert into CFG (ID, INSTITUTION, NYEAR) values (1, 'Община', 2026) "
-                             "matching (ID)"))
-        .exec();
-    fb::Query(tr, QStringLiteral("insert into VIDTAX (CODE, NAME, AR, PR, AR7, REGTYPE, ISTRASH, "
-                                 "TRASHDISCOUNTPERC) values (1, 'Такса битови отпадъци', :a, 1, 0, 1, 1, 5)"))
-        .bind(QStringLiteral("a"), kAccount)
-        .exec();
-    fb::Query(tr, QStringLiteral("insert into VIDTAX (CODE, NAME, AR, PR, AR7, REGTYPE, ISTRASH, "
-                                 "TRASHDISCOUNTPERC) values (2, 'Вода', :a, 1, 0, 1, 0, 5)"))
-        .bind(QStringLiteral("a"), kAccount)
-        .exec();
-    // Yearly fees of 60.00 to 108.99 with cents, so that quarters leave a remainder; the payments
-    // of January, June and October fall outside the prepayment period.
-    guard.commit();
-    // The number of rows goes to the block through a variable of the attachment.
-    {
-        // The USER_SESSION context lasts as long as the attachment, so a value set here in its own
-        // committed transaction is still there when the block reads it with rdb$get_context.
-        fb::Transaction ctx(db, fb::Isolation::ReadCommitted);
-        fb::TransactionGuard g(ctx);
-        fb::Query q(
-            ctx, QStringLiteral("select rdb$set_context('USER_SESSION', 'TRASH_N', :n) from rdb$database"));
-        q.bind(QStringLiteral("n"), obligations);
-        q.scalar();
-        g.commit();
-    }
     // The rows are made by the server in one block: a statement per row would take longer than
-    // what is measured.
+    // what is measured. The runner takes text only, without parameters, so the number of
+    // obligations (%1) and the account (%2), both integers, are put into the text.
     fb::ScriptRunner(db).run(QStringLiteral(
         "set term ^ ;\n"
         "execute block as\n"
         "declare variable N integer;\n"
-        "declare variable A integer = 9001;\n"
+        "declare variable A integer = %2;\n"
         "declare variable I integer = 1;\n"
         "declare variable YS double precision;\n"
         "declare variable DISC double precision;\n"
         "begin\n"
-        "  N = cast(rdb$get_context('USER_SESSION', 'TRASH_N') as integer);\n"
+        "  N = %1;\n"
+        // update or insert keeps CFG to its one row with ID 1 and sets the year to 2026, the year
+        // every date below uses.
+        "  update or insert into CFG (ID, INSTITUTION, NYEAR) values (1, 'Община', 2026)\n"
+        "    matching (ID);\n"
+        // The kinds come before the obligations, which refer to them.
+        "  insert into VIDTAX (CODE, NAME, AR, PR, AR7, REGTYPE, ISTRASH, TRASHDISCOUNTPERC)\n"
+        "    values (1, 'Такса битови отпадъци', :A, 1, 0, 1, 1, 5);\n"
+        "  insert into VIDTAX (CODE, NAME, AR, PR, AR7, REGTYPE, ISTRASH, TRASHDISCOUNTPERC)\n"
+        "    values (2, 'Вода', :A, 1, 0, 1, 0, 5);\n"
+        // Yearly fees of 60.00 to 108.99 with cents, so that quarters leave a remainder; the
+        // payments of January, June and October fall outside the prepayment period.
         "  while (I <= N) do begin\n"
         "    YS = 60 + mod(I, 49) + mod(I, 100) / 100.0;\n"
         "    DISC = round(YS * 0.95 + 0.0000001, 2);\n"
@@ -96,7 +76,9 @@
         "    I = I + 1;\n"
         "  end\n"
         "end^\n"
-        "set term ; ^\n"));
+        "set term ; ^\n")
+                                 .arg(obligations)
+                                 .arg(kAccount));
 }
 
 // Query columns 1 to 10 are D3 to D12, hence value(m - 2); D1 and D2 are not read. The short row
